An override can reach a node deep inside a nested prefab and change its properties or the components it already has, but it cannot give that node a new component or child. "components" and "children" are refused there as unknown keys, so such an addition means altering or copying the nested prefab. Overrides should accept both keys, written as on a node, and append the entries after what the target already holds. Node paths in added components should be relative to the root of the file holding the override. Mistakes should be reported at their place inside the override.

An override is checked against a fixed list of keys: path, component, index, fields, enabled and the plain node properties. Neither "components" nor "children" is in that list, so checkKeys reports them and ok starts out false. Nothing later in applyOverride reads them either. The function can alter what the nested prefab already contains, but it cannot extend it.

A node that refers to a prefab can already carry its own "components" and "children", and parseNode appends those to the plan it received. That only reaches the nested root, though. For a lamp two levels down, the author has to change the shared prefab for every user or keep a second copy of it. The override already has a way to address that lamp, so it is the natural place for the addition.

I prefer reusing the node keys over inventing names such as an "add" object. Someone who knows how to write a node then knows how to write the addition. The similarity between "component", which selects an existing component, and "components", which lists new ones, is a small cost. The two take different JSON types, a string and an array, so a mix-up is still caught by the type checks.

The two loops in parseNode already do what is needed: they check for an array, parse each entry with its index in the place, keep the good ones and turn ok false for the bad ones. Copying them into applyOverride would give two versions that can drift apart. I move them into one helper, appendParts, which takes the JSON object, its origin, the depth and the node to extend. Both parseNode and applyOverride then call it, and a node object gets the same checks in the same order as today.

The part that needs care is depth. ComponentPlan::rootUp records how many levels lie between a node and the root its node paths are relative to, and parseComponent receives that number as depth. Components that come with a nested prefab keep counting to that prefab's own root. An added component is written in the outer file, so its author expects paths to start at the outer file's root, exactly as for a component in the node's own "components".

For that, applyOverride has to know two numbers: the depth of the node that holds the "prefab" key, and how many levels the path descends from there. parseNode has the first and can pass it on. The second is known only to findPlan, which moves one level down each time it assigns next to cur, so I let it count there through an int reference. Counting slashes in the path would be wrong, because "a//b" means the same as "a/b" and "." means the root.

Take an outer prefab whose first child, at depth 1, nests a gate, with an override whose path is "Hinge/Lamp" and whose "components" holds one object of type "Light". Today the key is refused, the override returns false and the outer node fails with it. With the new behaviour findPlan counts 2 levels, appendParts gets depth 3, and the Light lands at the end of Lamp's components. Its paths climb 3 levels: Lamp to Hinge, Hinge to the gate, and the gate to the outer root. Passing depth 1 unchanged would stop the climb at Hinge and resolve paths against the wrong node.

If the same override lists a child instead, parseNode receives depth 4 for it, since children are always parsed one level below their parent. That child can have components, children and a nested prefab of its own, because it goes through the ordinary node parser. With no path, or with ".", the level count stays 0 and the entries go to the nested root. They sit after the prefab's own entries and before those the outer node lists itself, because overrides run first.

Appending also protects the addresses that overrides use. Existing children keep their "#index" positions, and a later override in the same array can reach a child that an earlier one has added. Within a single override the new parts are in place before "component" is looked up. If the target has no component of the named type but the same override adds one, the lookup should therefore find the added one. That is harmless, and giving up the early reporting of mistakes in the new parts to avoid it is not worthwhile.

The nested plan is shared between its users, so the additions must not leak into it. SharedList::edit() makes a private copy when another plan still holds the list, and appendParts writes only through edit(). The target pointer stays valid while its own lists grow, because the node itself lives in its parent's list, which appendParts does not touch.

Mistakes follow the existing pattern. A value that is not an array is reported at "overrides[0].components" for the first override, and a bad entry at "overrides[0].components[1]". The other entries are still parsed, so one pass can report several problems, and the false result still makes the outer node fail. The allowed-keys list handed to checkKeys grows by the two names at its end, which probably shows in the unknown-key message. Overrides that use neither key get nothing appended and keep their result.

Tests should pin an added component on a node two levels down, with rootUp equal to the outer depth plus 2, and an added child whose own component has one more. They should also check that a second use of the same nested prefab without the override has no extra parts. A path such as "./Hinge//Lamp" should give the same rootUp as "Hinge/Lamp". One malformed entry beside a good one should be reported at its index and fail the prefab. The content format is described in a README beside the content, which probably needs a line about the two keys as well.

@@ -251,8 +251,46 @@
     return ok;
 }
 
-// Finds a node inside a nested prefab's plan by a path of names or "#index" segments.
-NodePlan* findPlan(NodePlan& root, std::string_view path, std::string& why) {
+// Appends the "components" and "children" of `j`, a node object or an override, to those `node`
+// already has. `depth` is how far the node lies below the root of the file `j` is written in.
+bool appendParts(const Json& j, const Origin& at, int depth, NodePlan& node, Problems& problems) {
+    bool ok = true;
+    if (auto comps = j.find("components"); comps != j.end()) {
+        if (expect(comps->is_array(), *comps, at.key("components"), "an array of components", problems)) {
+            for (size_t i = 0; i < comps->size(); ++i) {
+                ComponentPlan c;
+                // The place uses the position in the file's array, which stays right even when an
+                // earlier component was refused and left out of the plan.
+                if (parseComponent((*comps)[i], at.key("components").index(i), depth, c, problems))
+                    node.components.edit().push_back(std::move(c));
+                else
+                    ok = false;
+            }
+        } else {
+            ok = false;
+        }
+    }
+    if (auto kids = j.find("children"); kids != j.end()) {
+        if (expect(kids->is_array(), *kids, at.key("children"), "an array of nodes", problems)) {
+            for (size_t i = 0; i < kids->size(); ++i) {
+                NodePlan child;
+                // One level further down for the child's components. A refused child is left out,
+                // but its siblings are still parsed and reported on.
+                if (parseNode((*kids)[i], at.key("children").index(i), depth + 1, child, problems))
+                    node.children.edit().push_back(std::move(child));
+                else
+                    ok = false;
+            }
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Finds a node inside a nested prefab's plan by a path of names or "#index" segments. `levels`
+// goes up by one for each step down from `root`.
+NodePlan* findPlan(NodePlan& root, std::string_view path, int& levels, std::string& why) {
     // Takes one segment per turn: "Body/#1" goes to the child named Body, then to that node's
     // second child. Empty and "." segments are passed over, so "." means the root and "a//b"
     // equals "a/b". The result is mutable because applyOverride writes through it.
@@ -286,6 +324,7 @@
             return nullptr;
         }
         cur = next;
+        ++levels;
     }
     return cur;
 }
@@ -306,11 +345,12 @@
     }
 }
 
-bool applyOverride(const Json& o, const Origin& at, NodePlan& nested, Problems& problems) {
+// `depth` is that of the node holding the "prefab" key, which becomes the root of `nested`.
+bool applyOverride(const Json& o, const Origin& at, int depth, NodePlan& nested, Problems& problems) {
     if (!expect(o.is_object(), o, at, "an override object", problems)) return false;
     bool ok = checkKeys(o, at,
                         {"path", "component", "index", "fields", "enabled", "name", "tag", "layer", "active",
-                         "position", "rotation", "scale"},
+                         "position", "rotation", "scale", "components", "children"},
                         "an override", problems);
     // Without a path the override applies to the nested prefab's root.
     std::string path = ".";
@@ -319,7 +359,8 @@
         path = it->get<std::string>();
     }
     std::string why;
-    NodePlan* target = findPlan(nested, path, why);
+    int levels = 0;
+    NodePlan* target = findPlan(nested, path, levels, why);
     if (!target) {
         problems.add(at.key("path"), fmt::format("no node \"{}\" in the nested prefab ({})", path, why));
         return false;
@@ -327,6 +368,9 @@
     // The node's own properties come first, so one override can change both a node and one of its
     // components.
     ok &= applyNodeProperties(o, at, *target, problems);
+    // Added parts are written in the overriding file, so their depth counts to that file's root,
+    // unlike the nested prefab's own components, which count to the nested root.
+    ok &= appendParts(o, at, depth + levels, *target, problems);
 
     auto comp = o.find("component");
     if (comp == o.end()) {
@@ -430,7 +474,7 @@
         if (auto ov = j.find("overrides"); ov != j.end()) {
             if (expect(ov->is_array(), *ov, at.key("overrides"), "an array of overrides", problems)) {
                 for (size_t i = 0; i < ov->size(); ++i)
-                    ok &= applyOverride((*ov)[i], at.key("overrides").index(i), out, problems);
+                    ok &= applyOverride((*ov)[i], at.key("overrides").index(i), depth, out, problems);
             } else {
                 ok = false;
             }
@@ -450,36 +494,7 @@
     // refers to it.
     out.origin = at;
 
-    if (auto comps = j.find("components"); comps != j.end()) {
-        if (expect(comps->is_array(), *comps, at.key("components"), "an array of components", problems)) {
-            for (size_t i = 0; i < comps->size(); ++i) {
-                ComponentPlan c;
-                // The place uses the position in the file's array, which stays right even when an
-                // earlier component was refused and left out of the plan.
-                if (parseComponent((*comps)[i], at.key("components").index(i), depth, c, problems))
-                    out.components.edit().push_back(std::move(c));
-                else
-                    ok = false;
-            }
-        } else {
-            ok = false;
-        }
-    }
-    if (auto kids = j.find("children"); kids != j.end()) {
-        if (expect(kids->is_array(), *kids, at.key("children"), "an array of nodes", problems)) {
-            for (size_t i = 0; i < kids->size(); ++i) {
-                NodePlan child;
-                // One level further down for the child's components. A refused child is left out,
-                // but its siblings are still parsed and reported on.
-                if (parseNode((*kids)[i], at.key("children").index(i), depth + 1, child, problems))
-                    out.children.edit().push_back(std::move(child));
-                else
-                    ok = false;
-            }
-        } else {
-            ok = false;
-        }
-    }
+    ok &= appendParts(j, at, depth, out, problems);
     return ok;
 }
 
